When the DOSBox session over the scenario table stops short, the failure only tells the reader to look for the first case without a SCREEN.BIN, or says that the batch stopped early. That leaves a search through numbered directories, and the rule can point at a case the batch has already passed. The failure should name the case where the session stopped, with its cases.txt line and directory, say whether its program returned, and count the cases still to run. A table case that fails because its run did not finish should say the same.

The whole table runs in one DOSBox session, so a single case that hangs takes the session down, and the cases behind it never run. RunsEveryCaseToTheEnd notices this, but the message for a timeout ends with "a case hangs; the first case without a SCREEN.BIN is the one". That is an instruction to the reader and not an answer. The second check is thinner still: it says "the batch stopped early" and adds the DOSBox log.

Following that instruction is awkward. The directories are called C0001, C0002 and so on, so the reader has to find the right one and then count through the cases to turn the number back into a name. The session's root is also a scratch directory that goes away at the end unless EMUSHIFT_KEEP_DOSBOX is 1, so the evidence is normally gone by the time someone reads the message. The test process itself still has both the names and the directories, so it is the right place to work out the answer.

The rule in the message is also slightly wrong. The batch runs the cases in order, and CaseBatch puts the screen dump last for each one. If an early case fails to leave a dump but a later case has one, the batch has gone past the early case. The session therefore stopped in the first case of the batch after the last one that does have a SCREEN.BIN. I want the code to apply that rule and not a literal version of the old sentence.

Take three cases where the first leaves no dump, the second leaves one and the third leaves nothing. The present text directs the reader to the first case, in C0001. The new text names the third case, in C0003, says its program did not return, and reports zero cases after it. If instead none of the three has left a file, both rules agree on the first case, and the new text adds that two cases come after it.

Finding the place needs the order of the cases. Session holds them in BatchCases, whose maps are keyed by name, so iterating over them gives alphabetical order and not batch order. I could sort by the directory path, since the numbers in it follow the order, but that would be an indirect way to recover something TheSession already has in its hand. Keeping the scenarios themselves in a vector on Session is plainer, and it also gives me lineNumber for the message.

Some cases never enter the batch: when an argument cannot pass through a batch line, CaseBatch returns an empty string and the reason goes into cases.problem. Such a case never has a SCREEN.BIN, and the old rule would take it for the one that hangs. StopPlace has to skip every name found in cases.problem, both when it looks for the stopping case and when it counts the cases after it.

STATUS.TXT gives one more useful fact at no cost. The batch writes the errorlevels after the program and before SCRDUMP.COM runs. If the stopping case has that file, the program came back and the trouble lies between there and the dump. If the file is missing, the program did not return, and that is where a hang in the program shows up. I keep to these two states, because STDOUT.TXT is absent for a case whose output goes to the console and would not reliably tell more.

A few situations have no stopping case. If DOSBox never starts, the answer should say so and not blame the first case. If END.TXT exists but DOSBox fails to exit, the place is after the whole batch. If every case in the batch has its dump but END.TXT is missing, the session stopped after the last case, which I name. If no case got into the batch at all, the text says there was no case to run.

The individual table cases need the same information. When a session hangs, each case behind the hang fails at ASSERT_EQ on why, and someone who looks at one of those failures first should learn which case is really to blame. I add the place to that assertion only when the session did not reach its end. If it did, the reason in why stands alone, as it does today. The streamed text is built only when the assertion fails, so passing cases do no extra work.

The alternative would be to run each case in its own DOSBox, which makes the culprit obvious. It would also pay the start of DOSBox for every case, and the comment on the timeout puts that start at under a second against about 20 ms a case. The single session is the better design, and better reporting is enough. I also leave the time limit alone, because it has no part in this problem.

To test this honestly, I want the tests to build their sessions with the code that builds the real one. The loop body in TheSession creates the directory, lays out the files, records the directory and any problem, and appends the lines. I move it into AddCase, which numbers the directory from the length of the order vector. The first case still gets C0001, and the batch text is the same as before, because CaseBatch returns nothing for a case with a problem.

One test can then be a table without DOSBox. Each row gives a letter per case: the screen was dumped, the program only returned, neither happened, or the case is not in the batch. The rows should pin down the case after the last dump, the skipped cases, the count of cases left, and the answers where there is no stopping case. For the case that is kept out of the batch, the argument "/I>X" serves, since a redirection character in an argument cannot pass.

The table writes STATUS.TXT and SCREEN.BIN itself, so it would keep passing if the real batch left other names. A second test therefore runs three small cases in DOSBox and cuts the batch just before the second case's screen dump. The expected answer is the second case, in C0002, with its program returned and one case after it. I prefer a batch that ends early to one that loops: a loop would have to be killed at a deadline, and on a loaded machine the deadline might come before the second case begins.

What the checks accept does not change. RunsEveryCaseToTheEnd still requires the session to finish and to reach its end, and each table case still requires an empty why. Only the texts of failures differ, and the DOSBox log still follows the place in both session messages. The comment at the top of the file should mention the new report, since it describes what the session does.

@@ -3,7 +3,8 @@
 // checked as on the test platform: exit status, standard output, the files
 // left and the screen against the same golden file. Each runs under
 // TIMEHOOK.COM, whose log of the program's file calls shows the times the
-// program gives the files it rewrites, which DOSBox does not keep.
+// program gives the files it rewrites, which DOSBox does not keep. A
+// session that stops short is reported with the case it stopped in.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -53,9 +54,58 @@
 struct Session {
     ScratchDir root{"emushift-dosbox", "EMUSHIFT_KEEP_DOSBOX"}; // mounted as C:
     DosboxResult run;
-    BatchCases cases;        // by case name, in their host directories
-    bool reachedEnd = false; // the batch wrote its last file
+    BatchCases cases;            // by case name, in their host directories
+    std::vector<Scenario> order; // the cases in the order of the batch
+    bool reachedEnd = false;     // the batch wrote its last file
 };
+
+// Lays out case s in a directory of its own, C0001 for the first, and
+// appends its lines to batch; a case whose arguments cannot pass through a
+// batch line gets its problem noted and no lines.
+static void AddCase(const Scenario &s, Session *session, std::string *batch) {
+    session->order.push_back(s);
+    char dir[16];
+    snprintf(dir, sizeof dir, "C%04u", (unsigned)session->order.size());
+    std::string host = session->root.path() + "/" + dir;
+    fs::create_directory(host);
+    LayOutFiles(s, host);
+    session->cases.dirOf[s.name] = host;
+    std::string why;
+    *batch += CaseBatch(s, dir, &why);
+    if (!why.empty()) session->cases.problem[s.name] = why;
+}
+
+// Where the session stopped, for a message. The batch runs the cases in
+// order and each ends with its screen dump, so a session that stopped short
+// did so in the case after the last one with a SCREEN.BIN; the batch went on
+// past any case before that one, with a dump or without.
+static std::string StopPlace(const Session &session) {
+    if (!session.run.started) return "before DOSBox started";
+    if (session.reachedEnd) return "after the whole batch";
+    const Scenario *last = nullptr, *stopped = nullptr;
+    size_t waiting = 0; // the cases of the batch after stopped
+    for (const Scenario &s : session.order) {
+        if (session.cases.problem.count(s.name) != 0) continue; // not in the batch
+        if (fs::exists(session.cases.dirOf.at(s.name) + "/SCREEN.BIN")) {
+            last = &s;
+            stopped = nullptr;
+            waiting = 0;
+        } else if (stopped == nullptr) {
+            stopped = &s;
+        } else {
+            ++waiting;
+        }
+    }
+    if (stopped == nullptr)
+        return last == nullptr ? "with no case to run" : "after the last case, " + last->name;
+    const std::string &dir = session.cases.dirOf.at(stopped->name);
+    // The batch writes STATUS.TXT between the program and the dump.
+    const bool returned = fs::exists(dir + "/STATUS.TXT");
+    return "in case " + stopped->name + " (cases.txt line " + std::to_string(stopped->lineNumber) +
+           ", directory " + fs::path(dir).filename().string() + "): the program " +
+           (returned ? "returned, but left no SCREEN.BIN" : "did not return") +
+           "; cases after it: " + std::to_string(waiting);
+}
 
 static const Session &TheSession() {
     static Session session;
@@ -69,19 +119,8 @@
     fs::copy_file(EMUSHIFT_TIMEHOOK_PATH, root + "/TIMEHOOK.COM");
     std::string batch = "@ECHO OFF\n";
     std::vector<Scenario> cases = DosScenarios();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Scenario &s = cases[i];
-        char dir[16];
-        snprintf(dir, sizeof dir, "C%04u", (unsigned)(i + 1));
-        std::string host = root + "/" + dir;
-        fs::create_directory(host);
-        LayOutFiles(s, host);
-        session.cases.dirOf[s.name] = host;
-        std::string why;
-        std::string lines = CaseBatch(s, dir, &why);
-        if (!why.empty()) session.cases.problem[s.name] = why;
-        batch += lines;
-    }
+    for (const Scenario &s : cases)
+        AddCase(s, &session, &batch);
     batch += "CD \\\nVER SET 5 0\nECHO end >END.TXT\n";
     // About 20 ms a case after a start of under a second; the margin is for
     // a loaded machine, and only a hang uses it up.
@@ -97,9 +136,10 @@
     ASSERT_TRUE(session.run.started) << session.run.log;
     EXPECT_TRUE(session.run.finished)
         << "DOSBox did not finish within the time limit (" << session.run.seconds
-        << " s): a case hangs; the first case without a SCREEN.BIN is the one\n"
+        << " s): it stopped " << StopPlace(session) << "\n"
         << session.run.log;
-    EXPECT_TRUE(session.reachedEnd) << "the batch stopped early\n" << session.run.log;
+    EXPECT_TRUE(session.reachedEnd) << "the batch stopped early, " << StopPlace(session) << "\n"
+                                    << session.run.log;
 }
 
 class DosboxCase : public testing::TestWithParam<Scenario> {};
@@ -109,7 +149,8 @@
     const Session &session = TheSession();
     SCOPED_TRACE("case " + s.name + ", cases.txt line " + std::to_string(s.lineNumber));
     std::string why, dir = FinishedCaseDir(session.cases, s.name, &why);
-    ASSERT_EQ("", why);
+    // Behind a case that hangs every case fails here: name the one to blame.
+    ASSERT_EQ("", why) << (session.reachedEnd ? "" : "the session stopped " + StopPlace(session));
     // DOSBox 0.74 answers INT 21h 5701h with success and keeps no time it
     // is given, so a rewritten file bears the time of its last write there:
     // the times are checked in the program's calls instead.
@@ -281,6 +322,50 @@
     }
 }
 
+TEST(DosboxBatch, StopPlaceIsTheCaseAfterTheLastScreenDump) {
+    const struct {
+        const char *states; // a letter a case: D dumped its screen, R only
+                            // returned, - neither, X not in the batch
+        const char *place;
+    } kCases[] = {
+        {"", "with no case to run"},
+        {"XX", "with no case to run"},
+        {"DDD", "after the last case, s3"},
+        {"DDX", "after the last case, s2"},
+        {"---", "in case s1 (cases.txt line 11, directory C0001): the program did not return; "
+                "cases after it: 2"},
+        {"DR-", "in case s2 (cases.txt line 12, directory C0002): the program returned, but left "
+                "no SCREEN.BIN; cases after it: 1"},
+        // The batch went on past the first case, dump or no dump.
+        {"-D-", "in case s3 (cases.txt line 13, directory C0003): the program did not return; "
+                "cases after it: 0"},
+        {"DX-X-", "in case s3 (cases.txt line 13, directory C0003): the program did not return; "
+                  "cases after it: 1"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string("states \"") + c.states + "\"");
+        Session session;
+        ASSERT_FALSE(session.root.path().empty());
+        std::string batch;
+        for (int i = 0; c.states[i] != 0; ++i) {
+            const char state = c.states[i];
+            Scenario s;
+            s.name = "s" + std::to_string(i + 1);
+            s.lineNumber = 11 + i;
+            s.args = {state == 'X' ? "/I>X" : "/I"};
+            AddCase(s, &session, &batch);
+            const std::string dir = session.cases.dirOf[s.name];
+            if (state == 'D' || state == 'R') WriteFileBytes(dir + "/STATUS.TXT", "0\r\n");
+            if (state == 'D') WriteFileBytes(dir + "/SCREEN.BIN", "a dump");
+        }
+        EXPECT_EQ("before DOSBox started", StopPlace(session));
+        session.run.started = true;
+        EXPECT_EQ(c.place, StopPlace(session));
+        session.reachedEnd = true;
+        EXPECT_EQ("after the whole batch", StopPlace(session));
+    }
+}
+
 TEST(DosboxBatch, StatusIsTheHighestLevelWritten) {
     const struct {
         const char *levels;
@@ -350,6 +435,36 @@
     EXPECT_EQ("one\r\ntwo\r\n", ReadFileBytes(dir.path() + "/OUT.TXT"));
     EXPECT_EQ("@ECHO OFF\r\nECHO one >OUT.TXT\r\nIF EXIST RUN.BAT ECHO two >>OUT.TXT\r\n",
               ReadFileBytes(dir.path() + "/RUN.BAT"));
+}
+
+// The files StopPlace goes by are those a real session leaves.
+TEST(DosboxRunner, ACutSessionIsPlacedInTheCaseItStoppedIn) {
+    Session session;
+    const std::string &root = session.root.path();
+    ASSERT_FALSE(root.empty());
+    fs::copy_file(EMUSHIFT_COM_PATH, root + "/EMUSHIFT.COM");
+    fs::copy_file(EMUSHIFT_SCRDUMP_PATH, root + "/SCRDUMP.COM");
+    fs::copy_file(EMUSHIFT_TIMEHOOK_PATH, root + "/TIMEHOOK.COM");
+    std::string batch = "@ECHO OFF\n";
+    for (const char *name : {"whole", "cut", "unreached"}) {
+        Scenario s;
+        s.name = name;
+        s.args = {"/I"};
+        s.before.push_back({"DORINFO1.DEF", "ra3.def"});
+        AddCase(s, &session, &batch);
+    }
+    // The batch ends where the second case would dump its screen.
+    const std::string dump = "C:\\SCRDUMP.COM\n";
+    size_t at = batch.find(dump);
+    ASSERT_NE(std::string::npos, at);
+    at = batch.find(dump, at + dump.size());
+    ASSERT_NE(std::string::npos, at);
+    batch.replace(at, std::string::npos, "CD \\\n");
+    session.run = RunDosbox(EMUSHIFT_DOSBOX, EMUSHIFT_DOSBOX_CONF, root, batch, 30);
+    ASSERT_TRUE(session.run.finished) << session.run.log;
+    EXPECT_EQ("in case cut (cases.txt line 0, directory C0002): the program returned, but left "
+              "no SCREEN.BIN; cases after it: 1",
+              StopPlace(session));
 }
 
 TEST(DosboxRunner, EndsAHangingSessionAtItsDeadline) {
